The VXI-11 fuzz target passes its input to the core channel only as a raw stream, so an input has to form a valid record and RPC header by chance before any link, read, write or lock code runs. No session outside the channel ever takes the lock either, so a call that waits for it never sees another client release it. Please also use the input to drive well-formed core channel calls, both with the lock free and with another session holding it at first. Check that each such call gets its reply, in order, however the stream is split.

The target makes one comparison on the core channel today: `Run(bytes, false) == Run(bytes, true)`, with the fuzzer's input used unchanged as the TCP stream. That is the right test for the record decoder, but it is a poor way to reach what lies behind it. A stream gets past the decoder only if it has a record mark, an RPC header with the right version and program, and XDR arguments that fit the procedure. A mutator seldom finds all of that, and it seldom finds it for several calls in a row.

The lock is the second gap. `Run` creates an `InstrumentLock` that only the one channel uses. The channel's header says that calls behind a waiting call wait too, so an unlock sent on the same connection cannot arrive while an earlier call is waiting. A wait can therefore end only through its own timer, and the retry that follows another client's release is not exercised here.

I keep the raw run as it is, because arbitrary bytes are still the decoder's test. Beside it, `Compose` reads the same input as a script. Four bytes choose the procedure, the link, the flags and the timeout. A read takes one more byte for its size, and a write takes up to 16 bytes as its data. Each step becomes one call, built with `XdrWriter` and `MarkRecord`. A libFuzzer custom mutator could produce similar streams, but it would bias the raw inputs as well. A script also leaves every input valid, and mutating a single byte changes at most a single choice, unless it turns a call into or out of a read or a write, which shifts the bytes after it.

Take the four input bytes 0, 0, 1, 9. As a raw stream they are a record mark for a fragment of 265 bytes that never arrives, so the channel has nothing to answer and both runs return an empty string. As a script they select procedure 10, `CREATE_LINK`, with the lock requested and a timeout of 9. That gives a 64-byte record with xid 1, and the answer must be one reply that also carries xid 1.

With `contended` set, another session takes the exclusive lock before the stream starts and releases it once all the bytes are in. In the same example, `create_link` should then wait, and the release should arm a retry that is due at once. The present loop fires `timers.begin()`, which is the oldest timer. That would be the call's deadline, so the retry would never get its turn. I fire the newest timer instead. When only one timer is pending, the choice is the same as before, and I expect that to be the case for the raw stream.

The loop fires at most 100 timers and then requires that none is left. A short script could hold far more than 100 waiting calls, because a call costs only four bytes, and the target would then abort although the channel did nothing wrong. I therefore stop at 24 calls. If each call waits at most once and the single release arms one retry, that stays well below 100. Links can now also be created while the timers fire, so the limit of 4 links has to be checked after each timer as well as after each piece.

Comparing the split run with the whole run is not enough for composed calls, because both could lose the same reply and still agree. Since these calls are well formed, I can demand more: the xids of the replies must equal the xids of the calls, in the same order. `Xids` reads both streams with `RecordReader`, so no separate count has to be passed around. This rests on the channel's stated contract that calls are answered in order and that the held ones are answered once the wait is over. It makes no claim about which status or error a reply carries.

The argument layouts follow the VXI-11 procedures: a write puts both timeouts before its flags, while the generic procedures put the flags first. I still have to check them against the channel's decoder, as well as the device name `inst0`. A mistake there would not cause a false failure, because a call with bad arguments should still be answered with its xid. It would only cost coverage. Link numbers run from 0 to 5, and since the registry's `lastLink` starts at 0, this probably covers both open links and unknown ones. Some procedures in the range, such as `DEVICE_DOCMD`, get only the generic arguments, which is enough to require a reply.

An input now costs four more passes, but composed streams are short, so I accept that. Good seeds would be a locking `create_link` on its own, two links that compete through `device_lock`, and a write followed by a read. In each case the thing to pin down is the same sequence of xids in all four composed runs.

@@ -1,7 +1,9 @@
 // Any bytes into the ONC RPC decoder: as a TCP stream to a VXI-11 core channel (over the tests' stand-in for the
 // SCPI session, with the real lock), and as a portmapper datagram. It never crashes; the channel
 // answers whole records only, the same whatever the bytes' split, and nothing once it asked to close; links
-// stay within their limit; every lock wait has its timer.
+// stay within their limit; every lock wait has its timer. The bytes also script a stream of well-formed core
+// channel calls, run with the lock free and with another session holding it at first: each of those calls has
+// its reply, in order.
 #include "scpi/network/OncRpc.h"
 #include "scpi/network/Vxi11.h"
 #include "tests/vxi11_fakes.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,10 +27,13 @@
 }
 
 // Runs the stream through a fresh channel, in pieces whose lengths the bytes choose (whole when `split` is
-// false), firing every timer at the end; returns everything the channel answered.
-std::string Run(std::string_view bytes, bool split) {
+// false), firing every timer at the end; returns everything the channel answered. `contended`: a session
+// outside the channel holds the lock until the whole stream is in.
+std::string Run(std::string_view bytes, bool split, bool contended = false) {
     FakeInstruments instruments;
     InstrumentLock lock;
+    const SessionId outsider = lock.NewSession();
+    if (contended) Require(lock.TryExclusive(outsider));
     vxi11::LinkRegistry registry(instruments, lock, 4);
     std::map<std::uint64_t, std::function<void()>> timers;
     std::uint64_t lastTimer = 0;
@@ -54,10 +61,14 @@
             at += piece;
             Require(registry.links.size() <= 4);
         }
+        if (contended) Require(lock.ReleaseExclusive(outsider));
+        // The newest first: the retry after that release comes before the deadline of the call that waits.
         for (int i = 0; i < 100 && !timers.empty(); ++i) {
-            auto run = std::move(timers.begin()->second);
-            timers.erase(timers.begin());
+            const auto newest = std::prev(timers.end());
+            auto run = std::move(newest->second);
+            timers.erase(newest);
             run();
+            Require(registry.links.size() <= 4);
         }
         Require(timers.empty());
     }
@@ -70,12 +81,71 @@
     return out;
 }
 
+// A stream of well-formed core channel calls, xids from 1, as the script's bytes choose them. At most 24: each
+// may wait for the lock, and Run fires no more than 100 timers.
+std::string Compose(std::string_view script) {
+    const auto next = [&script]() -> std::uint32_t {
+        if (script.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(script.front());
+        script.remove_prefix(1);
+        return byte;
+    };
+    std::string stream;
+    for (std::uint32_t xid = 1; xid <= 24 && !script.empty(); ++xid) {
+        const std::uint32_t procedure = vxi11::CREATE_LINK + next() % 14;  // up to DESTROY_LINK
+        const std::uint32_t link = next() % 6;
+        const std::uint32_t flags = next();
+        const std::uint32_t timeout = next();
+        rpc::XdrWriter call;
+        const auto put = [&call](std::initializer_list<std::uint32_t> words) {
+            for (const std::uint32_t word : words) call.U32(word);
+        };
+        put({xid, 0, rpc::RPC_VERSION, vxi11::CORE_PROGRAM, vxi11::CORE_VERSION, procedure});
+        put({0, 0, 0, 0});  // credentials and verifier: AUTH_NONE, empty
+        if (procedure == vxi11::CREATE_LINK) {
+            put({link, flags & 1, timeout});
+            call.Opaque("inst0");
+        } else if (procedure == vxi11::DEVICE_WRITE) {
+            const std::string_view data = script.substr(0, 16);
+            script.remove_prefix(data.size());
+            put({link, timeout, timeout, flags});
+            call.Opaque(data);
+        } else if (procedure == vxi11::DEVICE_READ) {
+            put({link, next(), timeout, timeout, flags, '\n'});
+        } else if (procedure == vxi11::DEVICE_LOCK) {
+            put({link, flags, timeout});
+        } else if (procedure == vxi11::DEVICE_UNLOCK || procedure == vxi11::DESTROY_LINK) {
+            put({link});
+        } else {
+            put({link, flags, timeout, timeout});
+        }
+        stream += rpc::MarkRecord(call.Bytes());
+    }
+    return stream;
+}
+
+// The first word of each record: the xid, in calls and replies alike.
+std::vector<std::uint32_t> Xids(std::string_view stream) {
+    rpc::RecordReader reader(1 << 20, 1 << 30);
+    reader.Add(stream);
+    std::vector<std::uint32_t> xids;
+    while (const auto record = reader.Next()) xids.push_back(rpc::XdrReader(*record).U32());
+    return xids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Require(Run(bytes, false) == Run(bytes, true));
 
+    const std::string calls = Compose(bytes);
+    for (const bool contended : {false, true}) {
+        const std::string replies = Run(calls, false, contended);
+        Require(replies == Run(calls, true, contended));
+        Require(Xids(replies) == Xids(calls));
+    }
+
     const std::vector<vxi11::Mapping> mappings = {{vxi11::CORE_PROGRAM, 1, vxi11::PROTOCOL_TCP, 1024}};
     for (const bool broadcast : {false, true}) vxi11::AnswerPortmapper(bytes, mappings, broadcast);
     return 0;
